When a subtree snapshot has no record for an intermediate container, the subtree tally puts the containers below it directly under the top, although a nearer known container may exist. If reading the unrecorded container failed, the tally drops that failure, so a report looks complete when it is not. Place such containers, and such failures, at the nearest recorded container above, or at the top when there is none.

TallyFromSnapshot builds one tally node per record and then copies the class counts and the status of each entry in snap.nodes. Both halves handle a parent without a record badly. In the first loop, a parent that is absent from snap.records and from index is replaced by snap.top at once, without looking further up. In the last loop, a key that is absent from index is skipped under the comment "not within the subtree". That comment is not always right, because a DN below the top that has no record is skipped there too, along with its status.

Take a top of o=acme, a record for ou=sales,o=acme and a record for ou=b,ou=a,ou=sales,o=acme, but none for ou=a,ou=sales,o=acme. Today ou=b gets parent node 0, the top, so whatever is counted in it no longer falls under ou=sales. With the new walk, ParentDn goes from ou=a to ou=sales, finds a record there and makes that the parent. If the snapshot also holds a node for ou=a,ou=sales,o=acme with status kErrReferral, today that status disappears, whereas afterwards ou=sales carries it. The code that reads parts of a subtree from other servers does mark the parent DN of a part it cannot follow, and probably that parent does not always have a record.

Both loops need the same answer, so I put the upward walk into one local helper, ContainerAbove. It returns the first ancestor with a record, and snap.top once the walk reaches the top or leaves the subtree. I considered inventing a node for the missing container instead, but a tally node needs a name, and the name comes from the record that is missing. I also leave the class counts of an unrecorded holder out of the ancestor: a tally node counts the entries directly in it, and those entries are not directly in the ancestor. The status is what has to travel, since it says that the total cannot be trusted.

Order matters for the statuses. SubtreeTally::Incomplete keeps the first cause, and snap.nodes is an unordered_map, so a status carried up during the main loop could arrive before the ancestor's own and hide it. I therefore collect the carried ones and apply them after the loop. A DN outside the subtree must still be ignored, so DnWithin guards the collection. By then each record has its node, so index.at on the helper's result is safe.

A test should build a Snapshot by hand with the records above and check that the parent of ou=b is the node of ou=sales. It should also check that kErrReferral on the unrecorded ou=a shows on ou=sales, that a status ou=sales already has wins over it, and that a failed node outside o=acme marks nothing. With no recorded ancestor between the container and the top, the parent must still be node 0.

@@ -210,11 +210,26 @@
   return std::move(snap_);
 }
 
+namespace {
+
+// The nearest container above normal DN `dn` that has a record in the snapshot; the top when
+// there is none between them.
+std::string_view ContainerAbove(const Snapshot& snap, std::string_view dn) {
+  std::string_view at = ParentDn(dn);
+  while (at != snap.top && DnWithin(at, snap.top)) {
+    if (snap.records.count(std::string(at)) != 0) return at;
+    at = ParentDn(at);
+  }
+  return snap.top;
+}
+
+}  // namespace
+
 void TallyFromSnapshot(const Snapshot& snap, const std::string& topName, SubtreeTally& out) {
   out = SubtreeTally();
   out.AddNode(-1, topName);
-  // Each container's node, made after its parent's; a container whose parent is no entry of the
-  // snapshot (none should be) hangs below the top rather than being lost.
+  // Each container's node, made after its parent's; a container whose parent has no record in the
+  // snapshot hangs below the nearest one above that has, rather than being lost.
   std::unordered_map<std::string, uint32_t> index{{snap.top, 0}};
   std::vector<std::string_view> chain;
   for (const auto& [key, record] : snap.records) {
@@ -223,11 +238,7 @@
     std::string_view at = key;
     while (!index.count(std::string(at))) {
       chain.push_back(at);
-      std::string_view parent = ParentDn(at);
-      if (parent.empty() || parent == at || !snap.records.count(std::string(parent))) {
-        if (!index.count(std::string(parent))) parent = snap.top;
-      }
-      at = parent;
+      at = ContainerAbove(snap, at);
     }
     uint32_t parentNode = index[std::string(at)];
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -237,12 +248,22 @@
       parentNode = node;
     }
   }
+  // Failures of holders without a record, for the nearest container above each.
+  std::vector<std::pair<uint32_t, DirStatus>> carried;
   for (const auto& [key, node] : snap.nodes) {
     auto it = index.find(key);
-    if (it == index.end()) continue;  // not within the subtree
+    if (it == index.end()) {
+      // Not within the subtree, or a holder without a record: only the latter's failure counts.
+      if (node.status != kOk && DnWithin(key, snap.top)) {
+        carried.emplace_back(index.at(std::string(ContainerAbove(snap, key))), node.status);
+      }
+      continue;
+    }
     for (const auto& [cls, count] : node.byClass) out.Count(it->second, snap.classes[cls], count);
     out.Incomplete(it->second, node.status);
   }
+  // Last, since the first cause stays: a container's own goes before one carried up to it.
+  for (const auto& [above, status] : carried) out.Incomplete(above, status);
 }
 
 namespace {
